The recording tap's tests cover sessions in which calls complete in full and one recording runs from start to stop. Captures are also taken when a write is only partly accepted, a read comes back short, the port is cleared or closed, or a new recording replaces a running one. No test says what the capture must hold in those cases, so a wrong byte or a lost event would go unnoticed. Please cover them, and check that a watcher sees the same records as the file. All existing checks must stay.

The tap exists so that a capture says exactly what crossed the port. The record comparison in the tests today is built inside one case: a loop fills `got` with kind and bytes from `capture.records`, and a hand-written list follows. That comparison is the strongest check available, because it pins kind, bytes and order together. It is used for a session in which only a timed-out `readline()` is cut short, so the other situations in which the tap has to decide what counts as crossed are not held to it.

The first such situation is a partial write. `ISerial::write()` makes one attempt and may return a short count, and the header of `RecordingSerial` promises to record the bytes the host wrote. The caller passes a length and the port returns a count, and only the count is right for the capture. When the port takes everything the two are equal, so a tap that recorded the wrong one would pass a test made only of complete writes.

An example makes this concrete. With `limitWrites(2)` the fake accepts two bytes of `{0x91, 0xDF, 0xE7}`, and `write(command, 3)` returns 2. The capture must then hold a `HostSent` record of 91 DF and nothing of E7. A tap that used the requested length would store all three bytes, and a later replay would claim a byte that the device never received. The new case compares the record itself, so it fails on that mistake.

Reads have the same trap with a worse effect. If five bytes are requested and three are queued, the fake waits for its read wait and returns 3, while the last two bytes of the caller's buffer keep whatever was there. Recording five would invent device data. The test feeds 99 00 5C, asks for five and expects exactly those three bytes. The fixture sets the read wait to 20 milliseconds, so the short read costs little time.

The third cut is `readline()` ending at its maximum length. From "abc" with a line feed, a call with a maximum of 2 returns "ab", and the next call returns "c" after consuming the line feed. Since the tap promises one record per call, the capture should hold "ab" and then "c" with its line feed. The total over the whole case is 2 written bytes, 3 from the short read, and 2 for each line call, so `recordedBytes()` must be 9.

I leave a write that is refused entirely out of the recorded list. The natural expectation is that it adds no record, but the interface comments speak of each call's bytes and do not say outright what happens when there are none. An expectation there would rest on a guess about the implementation, and I prefer cases that follow from what the headers state.

Replacing a running recording is the next gap. `startRecording()` is documented to end the running recording first, and `recordedBytes()` to count since the latest `startRecording()`. The test writes 0x01 into the first file, starts a second file and writes 0x02 and 0x03. Right after the switch the count must be 0 and `recordingPath()` must name the second file. After the two bytes the count must be 2, not 3.

The same case then stops the recording and writes 0x01 once more. That byte must appear in neither file, `recording()` must be false and the path must be empty. Reading both files back afterwards shows that the first one is complete, because it has to parse on its own and contain its single record. Giving the two recordings the devices "rtls" and "beacon" also shows that each header belongs to its own recording.

Reading two files needs a small change in the fixture. `recorded()` stops the recording and reads `path_`, and nothing else can be read through it. I split the reading into `captureAt()`, which takes the path, and let `recorded()` stop the tap and call it. The callers of `recorded()` still get the same capture. The alternative of assigning a new value to `path_` in the middle of a test would work, but it would hide which file is being checked. Because there can now be more than one file, the parse failure message also starts with the path.

The loop that builds `got` moves into `trafficOf()`, with `Traffic` as the name of the vector of pairs. Copying the loop into three more cases would be the smaller step now, but the reason for ignoring time stamps would then be repeated or lost. The comment about time stamps moves to the shared function. The first case keeps its expected list and its comparison, so it checks exactly what it does now.

The last gap concerns the watcher. Its contract says that it is called with each record's kind and bytes, with no bytes for opening, closing and discarding input. The strongest statement of that is equality with the capture: collect what the watcher receives while recording, and compare it both with the expected list and with the records read from the file. Checking only that the two agree would not be enough, because they would also agree if both missed an event.

That session is also the right place for `clear()` and `close()`. The fake is fed "fresh", a line feed and "stale". The line is read, then `clear()` drops the rest, and the port is closed. The expected events are `Opened`, `HostSent` with 0C 01, `DeviceSent` with "fresh" and its line feed, `InputFlushed` and `Closed`. The bytes of "stale" must not appear, since the host never read them. `clear()` discards unread input according to `ISerial`, and the tap overrides it, so the expectation of `InputFlushed` follows from the documented meaning of that kind.

Two details need care. For events without bytes the watcher probably receives a null pointer with a count of 0, and building a `CaptureBytes` from `data` to `data + count` is valid then and gives an empty vector. The watcher also holds a reference to a local vector, while the fixture's `tap_` lives until `TearDown()`. The case therefore removes the watcher before it ends. It runs on one thread, so the vector needs no lock.

Finally, the includes should match what the file uses. The fixture already uses `std::chrono::milliseconds`, and the comparison uses `std::vector` and `std::pair`, yet these headers arrive only through others. With a shared type built on them, I name `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` directly. Everything else stays within the fake port and the public calls of the tap, so only the tests change, and a failure in one of the new cases would point to a real departure from the documented behaviour.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
 
 CaptureBytes bytesOf(std::string const& text) {
     return CaptureBytes(text.begin(), text.end());
+}
+
+// Kind and bytes of each record, in order.
+using Traffic = std::vector<std::pair<CaptureKind, CaptureBytes>>;
+
+// Time stamps are left out because they vary from run to run; kind, bytes and order are what has
+// to match.
+Traffic trafficOf(Capture const& capture) {
+    Traffic traffic;
+    for (auto const& record : capture.records) {
+        traffic.emplace_back(record.kind, record.bytes);
+    }
+    return traffic;
 }
 
 // Gives each test its own temporary directory and a tap around a fake port. Tests act as the host
@@ -51,12 +68,17 @@
     }
 
     // Stops the recording before reading the file back, so a test can call this only when its
-    // traffic is done. If the file does not parse, the failure is reported and an empty capture
-    // returned, so the caller's comparisons fail instead of dereferencing nothing.
+    // traffic is done.
     Capture recorded() {
         tap_->stopRecording();
-        auto parsed = readCaptureFile(path_);
-        EXPECT_TRUE(parsed.capture) << parsed.error.describe();
+        return captureAt(path_);
+    }
+
+    // Reads a finished capture. If the file does not parse, the failure is reported and an empty
+    // capture returned, so the caller's comparisons fail instead of dereferencing nothing.
+    Capture captureAt(std::string const& path) {
+        auto parsed = readCaptureFile(path);
+        EXPECT_TRUE(parsed.capture) << path << ": " << parsed.error.describe();
         return parsed.capture.value_or(Capture{});
     }
 
@@ -91,13 +113,8 @@
     Capture const capture = recorded();
     EXPECT_EQ(capture.header.device, "rtls");
     EXPECT_EQ(capture.header.line.baud, 57600u);
-    // Time stamps are left out of the comparison because they vary from run to run; kind, bytes
-    // and order are what has to match.
-    std::vector<std::pair<CaptureKind, CaptureBytes>> got;
-    for (auto const& record : capture.records) {
-        got.emplace_back(record.kind, record.bytes);
-    }
-    std::vector<std::pair<CaptureKind, CaptureBytes>> const expected = {
+    Traffic const got = trafficOf(capture);
+    Traffic const expected = {
         {CaptureKind::Opened, {}},
         {CaptureKind::InputFlushed, {}},
         {CaptureKind::HostSent, {0x91, 0xDF, 0xE7}},
@@ -122,6 +139,59 @@
     EXPECT_EQ(tap_->write(&byte, 1), 0u);
     EXPECT_FALSE(tap_->recording());
     EXPECT_EQ(tap_->recordedBytes(), 0u);
+}
+
+TEST_F(RecordingSerialTest, RecordsOnlyTheBytesThatCrossedWhenCallsAreCutShort) {
+    ASSERT_TRUE(tap_->startRecording(path_));
+    // The fake takes two of the three bytes, so the third never reaches the device.
+    fake_->limitWrites(2);
+    uint8_t const command[] = {0x91, 0xDF, 0xE7};
+    EXPECT_EQ(tap_->write(command, 3), 2u);
+    // Five bytes are asked for and three are there: the rest of the buffer is not device data.
+    fake_->feed(Bytes{0x99, 0x00, 0x5C});
+    uint8_t answer[5] = {};
+    EXPECT_EQ(tap_->read(answer, 5), 3u);
+    // The maximum length ends the first call inside the line; the second takes what is left.
+    fake_->feed("abc\n");
+    EXPECT_EQ(tap_->readline(2, '\n'), "ab");
+    EXPECT_EQ(tap_->readline(100, '\n'), "c");
+    EXPECT_EQ(tap_->recordedBytes(), 2u + 3u + 2u + 2u);
+
+    Traffic const expected = {
+        {CaptureKind::HostSent, {0x91, 0xDF}},
+        {CaptureKind::DeviceSent, {0x99, 0x00, 0x5C}},
+        {CaptureKind::DeviceSent, bytesOf("ab")},
+        {CaptureKind::DeviceSent, bytesOf("c\n")},
+    };
+    EXPECT_EQ(trafficOf(recorded()), expected);
+}
+
+TEST_F(RecordingSerialTest, ANewRecordingEndsTheRunningOneAndCountsAfresh) {
+    std::string const next_path = dir_ + "/next.capture";
+    uint8_t const first = 0x01;
+    uint8_t const second[] = {0x02, 0x03};
+    ASSERT_TRUE(tap_->startRecording(path_, {"rtls"}));
+    EXPECT_EQ(tap_->recordingPath(), path_);
+    EXPECT_EQ(tap_->write(&first, 1), 1u);
+    ASSERT_TRUE(tap_->startRecording(next_path, {"beacon"}));
+    EXPECT_EQ(tap_->recordingPath(), next_path);
+    EXPECT_EQ(tap_->recordedBytes(), 0u);
+    EXPECT_EQ(tap_->write(second, 2), 2u);
+    EXPECT_EQ(tap_->recordedBytes(), 2u);
+    tap_->stopRecording();
+    EXPECT_FALSE(tap_->recording());
+    EXPECT_EQ(tap_->recordingPath(), "");
+    // Still reaches the port, but belongs to neither file.
+    EXPECT_EQ(tap_->write(&first, 1), 1u);
+
+    Capture const earlier = captureAt(path_);
+    Capture const later = captureAt(next_path);
+    EXPECT_EQ(earlier.header.device, "rtls");
+    EXPECT_EQ(later.header.device, "beacon");
+    Traffic const expected_earlier = {{CaptureKind::HostSent, {0x01}}};
+    Traffic const expected_later = {{CaptureKind::HostSent, {0x02, 0x03}}};
+    EXPECT_EQ(trafficOf(earlier), expected_earlier);
+    EXPECT_EQ(trafficOf(later), expected_later);
 }
 
 TEST_F(RecordingSerialTest, RefusesAFileItCannotCreate) {
@@ -236,6 +306,34 @@
     EXPECT_EQ(events, before);
 }
 
+TEST_F(RecordingSerialTest, WatcherAndCaptureAgreeOnEveryRecordUpToTheClosing) {
+    Traffic watched;
+    tap_->setWatcher([&watched](CaptureKind kind, uint8_t const* data, std::size_t count) {
+        watched.emplace_back(kind, CaptureBytes(data, data + count));
+    });
+    ASSERT_TRUE(tap_->startRecording(path_));
+    ASSERT_TRUE(tap_->open());
+    uint8_t const command[] = {0x0C, 0x01};
+    EXPECT_EQ(tap_->write(command, 2), 2u);
+    // "stale" is discarded before the host reads it, so it must show up nowhere.
+    fake_->feed("fresh\nstale");
+    EXPECT_EQ(tap_->readline(100, '\n'), "fresh");
+    EXPECT_TRUE(tap_->clear());
+    EXPECT_TRUE(tap_->close());
+    // The watcher refers to a local variable, and the tap outlives this test's body.
+    tap_->setWatcher({});
+
+    Traffic const expected = {
+        {CaptureKind::Opened, {}},
+        {CaptureKind::HostSent, {0x0C, 0x01}},
+        {CaptureKind::DeviceSent, bytesOf("fresh\n")},
+        {CaptureKind::InputFlushed, {}},
+        {CaptureKind::Closed, {}},
+    };
+    EXPECT_EQ(watched, expected);
+    EXPECT_EQ(trafficOf(recorded()), expected);
+}
+
 // Watchers come and go on one thread while another reads: each watcher sees whole lines, none is
 // called once it has been replaced.
 TEST_F(RecordingSerialTest, WatchersChangeWhileAnotherThreadReads) {
